Buttons coloured through SetFaceColour do not look pressed while they hold the focus, which is normally the case during a click or a press of the space bar. They should show the sunken border whenever they are held down, so that players see their press register.

SetFaceColour gives the button a style sheet with three rules: a base rule with a 2px outset #808080 border, a `:pressed` rule that only sets `border-style: inset`, and a `:focus` rule that sets `border: 2px solid #303030`. The last two have equal specificity, so when both match, the later one wins. The `:focus` rule comes last and its shorthand also sets the border style, so it cancels the inset style. A push button normally takes the focus when it is clicked, and it must already have the focus to react to the space bar, so the pressed look is lost in ordinary use.

Putting the `:pressed` rule last fixes the precedence. Order alone is not quite enough, though: with only `border-style: inset`, a focused button would keep the #303030 colour, and an inset border that dark is hard to tell from the solid one. I therefore give the pressed rule its whole border, 2px inset #808080. A separate `:focus:pressed` rule would also work, but it would describe the same look twice. Because the order of the rules now matters, I keep the style sheet in one constant with one rule per line and a comment that explains the order. SetFaceColour then only fills in the face colour.

For a button that is focused and held down, the present rules give 2px solid #303030, exactly as when it is focused and idle. The new rules give 2px inset #808080. A button that is pressed without the focus gets 2px inset #808080 both before and after, and one that is focused but not pressed keeps 2px solid #303030. The dark focus border disappears while the button is held and returns on release, which I accept. The border stays 2px wide in every state, so the text has no reason to shift.

A test should give a coloured button the focus in an active window, render it with `setDown(false)` and `setDown(true)`, and expect different borders. It should also check that the face colour still shows. MakeButton takes a face colour too, so it probably passes through SetFaceColour and gains the same behaviour.

@@ -15,6 +15,19 @@
 #include "common/geometry.h"
 
 namespace cifrano {
+
+namespace {
+
+// The style sheet of a coloured button; %1 is the face colour. It replaces the platform look so
+// the face colour shows, and focus draws a dark solid border. A button held down usually has the
+// focus too, and of two matching rules the later one wins, so the pressed rule comes last and sets
+// its whole border.
+constexpr char kFaceStyleSheet[] =
+    "QPushButton { background-color: %1; color: black; border: 2px outset #808080; }"
+    "QPushButton:focus { border: 2px solid #303030; }"
+    "QPushButton:pressed { border: 2px inset #808080; }";
+
+}  // namespace
 
 const char* DesignedName(ScreenId id) {
     switch (id) {
@@ -52,13 +65,7 @@
 }
 
 void SetFaceColour(QAbstractButton* button, Rgb face) {
-    // The style sheet replaces the platform look so the face colour shows. The pressed state swaps
-    // the outset border for an inset one, and focus draws a dark solid border.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black;"
-                                         " border: 2px outset #808080; }"
-                                         "QPushButton:pressed { border-style: inset; }"
-                                         "QPushButton:focus { border: 2px solid #303030; }")
-                              .arg(ToQColor(face).name()));
+    button->setStyleSheet(QString::fromLatin1(kFaceStyleSheet).arg(ToQColor(face).name()));
 }
 
 // Sets both WindowText, which labels paint with, and Text, which item and edit views paint with,
